When one solid of a placed model cannot be used, because it has too many planes, no planes or no corner, the sight build drops the whole model. Each placement of that model then blocks nothing, even where its other solids are sound, and the log message claims that only the solid is left out. Leave out just the solids that cannot be used and let the rest of the model block sight as usual. A model with no usable solid should still be skipped. The layout of the built data must stay as it is.

The need comes from how FindCorners treats a bad solid. It walks the solids of a model and returns in the middle of the loop in two cases: when a solid has no planes or more than SIGHT_MAX_SOLID_PLANES, and when the search over its planes finds no corner. The flag usable is set only after the last solid has passed, so a single failure leaves it false for the whole model. SightBuild then skips each placement of that model.

The result is too harsh for what went wrong. A building made of ten good boxes and one odd solid becomes fully transparent to sight, although nothing is wrong with the ten boxes. The log line makes this harder to understand, because it says that a solid of so many planes is left out, while in fact the whole model is. I want the behaviour to match that message.

The per-solid decision has good reasons and I keep it. The search tries every three planes and holds each point against all the planes of the solid, so its cost grows with the fourth power of the plane count, and the limit of 64 has to stay. A solid without a corner gives nothing from which a placement's rectangle could be computed. What changes is only how far such a verdict reaches: it should cover that solid and not its neighbours.

I considered raising the plane limit or using a faster corner search instead. That would help only the solids with too many planes and would do nothing for a solid that is empty or has no corner. It would also change which solids count as acceptable, which is a separate question. Leaving out single solids handles all three causes with one rule.

The next choice is how to remember which solids survive. One way is to compact the flags, planeCounts and planes arrays in place, but that means shifting three arrays in step and overwriting what the reader delivered. I prefer a short list in ModelInfo that names each kept solid by its index and by the position of its first plane. The reader's arrays stay untouched, and the order of the kept solids is the order in which they were read.

The position of the first plane has to be stored because of the way the planes are laid out. They lie in one array, one solid after the other, and the present code finds a solid by adding up the counts before it. Once some solids are skipped, a running sum in WriteModel over the kept ones alone would point at the wrong planes. So FindCorners advances its start by the plane count of each solid before it decides anything, and it records the start for those it keeps.

With that list in place, usable becomes redundant. A model is usable exactly when the list is not empty, and two pieces of state that say the same thing can drift apart. I drop the flag and let SightBuild test the list. This also covers a model without solids: the loop does not run, the list stays empty, and the placement is skipped as it is today.

I move the search over three planes into its own function, which takes the planes of one solid and answers whether it appended any corner. With the early returns gone, the loop in FindCorners needs a clear yes or no per solid, and a nested triple loop with a found flag in the middle hides that. A solid with no planes needs no check of its own any more, because the loops do not run and the answer is no. A solid that is turned down has appended nothing, so the corners of the model belong to kept solids only and the placement's rectangle is not stretched by anything that is left out.

WriteModel has to follow the same list. The solid count, the offset table and the loop must all use the number of kept solids, since a table with a slot for a solid that was left out would keep a zero offset there, and the loader probably rejects such a chunk. The layout itself does not change: a count, a table, then flags, plane count and planes for each solid. I leave the version alone for that reason.

Take a model of three solids: a cube of 6 planes, a slab of 2 parallel planes, and a second cube. Today the first cube yields its 8 corners and the loop moves on. The slab has only 2 planes, so there is no group of three to try, found stays false and the function returns with usable still false. The second cube is never looked at, and placements of the model are skipped.

With the new lines the first cube is kept with index 0 and first plane 0. The slab moves the start from 6 to 8 and is left out, and the second cube is kept with index 2 and first plane 8. WriteModel at offset 0 then writes a count of 2, a table in bytes 4 to 11, the first cube at 12 and the second at 116. That is the same arrangement as for a model that has just the two cubes.

Now take a solid of 65 planes followed by one cube. Today the message is logged and the function returns at the first solid. Afterwards the same message is logged, the start moves to 65, and the cube is kept with its own planes. One side effect is that a model with several solids over the limit logs the message once for each of them, where it now stops at the first. That seems right to me, because each message then stands for one solid that really is missing.

Callers will notice that maps with such models get more placements in the built data, and that sight is blocked where it passed before. The numbering of the placements and the shape of the tree can shift with them. A model whose solids are all sound keeps every solid in the same order with the same planes, so its written form is the same as today. Data that was built earlier probably stays as it is until its map is built again.

A test should build the cube, slab, cube model and check that its placement is present and that segments through either cube are blocked. The second cube matters most, because it fails if the start of its planes is wrong. A second case should put a solid of 65 planes before a cube, and a third should give a model only a slab and expect no placement. It is also worth comparing the model bytes of the first case with those of a model that has just the two cubes, since they should be equal.

@@ -18,8 +18,8 @@
 namespace {
 
 // The corners of a solid come from every three of its planes: a model
-// file's solid with more planes than this is not read (its corner search
-// would run for minutes).
+// file's solid with more planes than this is left out (its corner search
+// would run for minutes), while the model keeps its other solids.
 constexpr uint32_t SIGHT_MAX_SOLID_PLANES = 64;
 // A corner is computed with rounding, so its distance to the planes that made it is seldom exactly
 // 0. A point up to this far outside a plane still counts as on the solid.
@@ -29,12 +29,20 @@
 // far away.
 constexpr float SIGHT_PARALLEL = 0.01f;
 
+// A solid that goes into the built data: its index in the flags and plane counts of SightSolids, and
+// the index of its first plane. The plane index is stored because the planes of left-out solids stay
+// in the array, so it cannot be summed up from the kept solids alone.
+struct KeptSolid {
+    uint32_t index;
+    uint32_t firstPlane;
+};
+
 // One per distinct folded model name, shared by every placement of that model. The offset means
 // nothing until WriteModel has set written.
 struct ModelInfo {
-    SightSolids solids;
-    std::vector<CVector3> corners;
-    bool usable = false;
+    SightSolids solids;                // as the reader gave them, left-out ones included
+    std::vector<KeptSolid> kept;       // in the reader's order; the model is usable when there is one
+    std::vector<CVector3> corners;     // of the kept solids
     bool written = false;
     uint32_t offset = 0;
 };
@@ -85,53 +93,53 @@
     return true;
 }
 
-// A model is usable when every solid of it has planes and a corner.
+// Appends the corners of the solid that the n planes enclose and answers whether there was one. When
+// the answer is false nothing was appended, so a solid that is left out has no part in the
+// rectangles of the model's placements.
+bool SolidCorners(const CPlane* planes, uint32_t n, std::vector<CVector3>* corners) {
+    bool found = false;
+    // With i < j < k each triple is tried once. A cube's 6 planes give 20 triples: 12 hold an
+    // opposite pair and are turned down as parallel, the other 8 are its corners. At the limit of
+    // 64 planes there are 41664 triples. Fewer than 3 planes give none, and so no corner.
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            for (uint32_t k = j + 1; k < n; ++k) {
+                CVector3 p;
+                if (!Corner(planes[i], planes[j], planes[k], &p))
+                    continue;
+                bool inside = true;
+                // Three planes can cross at a point that a fourth plane cuts off, so the point is
+                // held against all planes of the solid.
+                for (uint32_t m = 0; m < n && inside; ++m)
+                    inside = Dot(planes[m], p) <= SIGHT_CORNER_SLACK;
+                if (inside) {
+                    // Where more than three planes meet, the same point is added several times.
+                    // That costs only time, as the corners are used for a minimum and maximum.
+                    corners->push_back(p);
+                    found = true;
+                }
+            }
+    return found;
+}
+
+// Keeps each solid that has a corner and no more planes than the limit. The others are left out one
+// by one; a model that keeps none is not usable, and SightBuild skips its placements.
 void FindCorners(ModelInfo* model) {
     const SightSolids& s = model->solids;
-    const uint32_t count = s.flags.Count();
-    if (count == 0)
-        return;
-    uint32_t first = 0;
-    for (uint32_t solid = 0; solid < count; ++solid) {
+    uint32_t next = 0;
+    for (uint32_t solid = 0; solid < s.flags.Count(); ++solid) {
         const uint32_t n = s.planeCounts[solid];
-        if (n == 0 || n > SIGHT_MAX_SOLID_PLANES) {
-            if (n > SIGHT_MAX_SOLID_PLANES)
-                LogMsg(LOG_SEVERITY_ERROR, "Sight build: a solid of %u planes is left out", n);
-            // Leaving here keeps usable false, so SightBuild skips every placement of the model,
-            // not just this one solid.
-            return;
-        }
-        const CPlane* planes = s.planes.Ptr() + first;
-        bool found = false;
-        // With i < j < k each triple is tried once. A cube's 6 planes give 20 triples: 12 hold an
-        // opposite pair and are turned down as parallel, the other 8 are its corners. At the limit
-        // of 64 planes there are 41664 triples.
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = i + 1; j < n; ++j)
-                for (uint32_t k = j + 1; k < n; ++k) {
-                    CVector3 p;
-                    if (!Corner(planes[i], planes[j], planes[k], &p))
-                        continue;
-                    bool inside = true;
-                    // Three planes can cross at a point that a fourth plane cuts off, so the point
-                    // is held against all planes of the solid.
-                    for (uint32_t m = 0; m < n && inside; ++m)
-                        inside = Dot(planes[m], p) <= SIGHT_CORNER_SLACK;
-                    if (inside) {
-                        // Where more than three planes meet, the same point is added several
-                        // times. That costs only time, as the corners are used for a minimum and
-                        // maximum.
-                        model->corners.push_back(p);
-                        found = true;
-                    }
-                }
-        if (!found)
-            return;
         // The planes of all solids lie in one array, one solid after the other, so the start moves
-        // on by this solid's count.
-        first += n;
-    }
-    model->usable = true;
+        // on by this solid's count whether the solid is kept or not.
+        const uint32_t first = next;
+        next += n;
+        if (n > SIGHT_MAX_SOLID_PLANES) {
+            LogMsg(LOG_SEVERITY_ERROR, "Sight build: a solid of %u planes is left out", n);
+            continue;
+        }
+        if (SolidCorners(s.planes.Ptr() + first, n, &model->corners))
+            model->kept.push_back({solid, first});
+    }
 }
 
 CVector3 Apply(const float rows[3][4], const CVector3& p) {
@@ -229,12 +237,13 @@
 // Overwrites four bytes that were already appended, so they must exist before the call.
 void SetU32(TArray<uint8_t>* out, uint32_t at, uint32_t v) { EndianStore32(out->Ptr() + at, v); }
 
-// Writes the solid count, a table of solid offsets, then each solid as flags, plane count and 16
-// bytes a plane. For two solids of 6 planes at offset 0 the table fills bytes 4 to 11, the first
-// solid starts at 12 and, being 104 bytes long, puts the second at 116.
+// Writes the count of kept solids, a table of their offsets, then each of them as flags, plane count
+// and 16 bytes a plane. For two solids of 6 planes at offset 0 the table fills bytes 4 to 11, the
+// first solid starts at 12 and, being 104 bytes long, puts the second at 116. A solid that was left
+// out takes no place in the count or the table.
 void WriteModel(ModelInfo* model, TArray<uint8_t>* out) {
     const SightSolids& s = model->solids;
-    const uint32_t count = s.flags.Count();
+    const uint32_t count = uint32_t(model->kept.size());
     ASSERT_MSG(count, "model.solids.Count()");
     model->offset = out->Count();
     model->written = true;
@@ -244,21 +253,20 @@
     // them in. They count from the start of the blob, not of the model.
     for (uint32_t i = 0; i < count; ++i)
         PutU32(out, 0);
-    uint32_t first = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = s.planeCounts[i];
+        const KeptSolid& kept = model->kept[i];
+        const uint32_t n = s.planeCounts[kept.index];
         ASSERT_MSG(n, "solid.planes.Count()");
         SetU32(out, table + i * 4, out->Count());
-        PutU32(out, s.flags[i] & SIGHT_SOLID_FLAGS);
+        PutU32(out, s.flags[kept.index] & SIGHT_SOLID_FLAGS);
         PutU32(out, n);
         for (uint32_t p = 0; p < n; ++p) {
-            const CPlane& plane = s.planes[first + p];
+            const CPlane& plane = s.planes[kept.firstPlane + p];
             PutF32(out, plane.nx);
             PutF32(out, plane.ny);
             PutF32(out, plane.nz);
             PutF32(out, plane.d);
         }
-        first += n;
     }
 }
 
@@ -297,7 +305,8 @@
             ASSERT(planes == s.planes.Count());
             FindCorners(model.get());
         }
-        if (!model->usable)
+        // Without a kept solid there is nothing to block sight and no corner for a rectangle.
+        if (model->kept.empty())
             continue;
         // The zeros are replaced by the first corner; a usable model has at least one. The raw
         // model pointer stays good while the map grows, since the map moves only its owning
